The unsubdivision test for masks, flags and layers clears the flag of one base face and afterwards only counts the cleared flags. The count is still one if the flag ends up on the wrong face, and the setup gives the top level no distinctive face flags at all. The test should establish that the faces of both the old base and the top level keep their place in space and their own flags when unsubdividing renumbers them. Otherwise a flag that moves to another face goes unnoticed. The existing checks should stay.

The test clears `oldBase.faceFlags[0]`, pushes the unsubdivide step and then expects `std::count` to find exactly one zero among the flags of `oldBase`. The comment next to that check concludes that flags move with their faces, but a count cannot show this. It only shows that no cleared flag was lost or duplicated. The freeze amounts are checked better, because the amount 55 on `top` must sit exactly on the vertex that still has the position `topPlace`.

Take a base of 12 quads in which the renumbering moves face 0 to number 7. If the flag moves with the face, `faceFlags[7]` is 0 and the count is 1. If the flags stay in their old order while the faces move, `faceFlags[0]` is 0, now on a different quad, and the count is again 1. The present check accepts both results. The top level is weaker still: the setup puts a freeze on one of its vertices but changes none of its face flags, so they are probably uniform, and a wrong order among them makes no difference.

What I need is an identity for a face that survives renumbering. A face number does not, and neither do its vertex numbers, but its corner positions do, since `AddCoarserBase` promises that positions and face flags move bit-exactly. `FacesInSpace` already relies on this idea: it describes a face by its corner positions, starts at the smallest corner and sorts the faces. If I pair each such face with its flags and sort the pairs, a list taken before the step must equal the list taken after it. In the example, the wrong result pairs the 0 with another quad's corners, so the two lists differ even though the count is 1.

I cannot simply call `FacesInSpace` and attach the flags afterwards, because sorting loses the face number that `faceFlags` is indexed by. It also takes a `PolygonMesh`, and `ToPolygons` returns the bound level only. Binding the top level just to read it would disturb the state that the test is about to record. So `FlaggedFacesInSpace` reads a `LevelMesh` directly, through `Position`, `faceVertexIndices` and `faceFlags`, and it works on either level without switching.

The first corner needs care. Unsubdividing may give a face another first corner, because the corner order of a child face follows from its coarse face. A quad stored as (1,0,0), (1,1,0), (0,1,0), (0,0,0) and the same quad stored from (0,1,0) onwards must compare equal, and both become the list that begins with (0,0,0). The cyclic order is kept, so a flipped face still counts as different. Both functions need this rotation, so I move it into `StartAtSmallest`, and `FacesInSpace` returns what it returns today.

The new function assumes a stride of 4. That holds for both levels here: the old base is loaded from a refinement, which consists of quads, and the top level is a Catmull-Clark refinement of it. The comment says so, because a triangle level 0 would not fit.

On the top level I clear every third flag instead of a single one. Child faces come in groups of four, so a step of three puts the cleared flag on different children from one group to the next. Mixing up whole groups or the children within a group should then show. On the base I keep the single cleared flag, because the existing check expects the count to be 1, and that check stays.

Both lists have to be taken before the step is pushed and compared after it. The flags are cleared before `before` is recorded, so the undo and redo comparisons gain as well: `StateOfAll` includes the face flags of each level, and those of the top level now have a pattern that a wrong order would break. For that reason I add nothing to the undo loop. The comments on the setup and on the count have to change too, since one mentions only the base flag and the other claims more than a count proves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace trovik::test {
 namespace {
@@ -54,6 +55,15 @@
     return result;
 }
 
+/// The corner positions of one face in cyclic order.
+using FaceInSpace = std::vector<std::array<float, 3>>;
+
+/// The same face with its smallest corner first.
+FaceInSpace StartAtSmallest(FaceInSpace face) {
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
+
 /// The corner positions of each face, starting with the smallest, sorted.
 std::vector<std::vector<std::array<float, 3>>> FacesInSpace(const PolygonMesh& mesh) {
     // Rotating each face so that its lexicographically smallest corner comes first removes the
@@ -65,8 +75,24 @@
         std::vector<std::array<float, 3>> face;
         for (std::size_t k = 0; k < 4; ++k)
             face.push_back(mesh.positions[mesh.faceVertices[f * 4 + k]]);
-        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
-        faces.push_back(face);
+        faces.push_back(StartAtSmallest(face));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+/// The faces of a level as in FacesInSpace, each with its flags, sorted.
+std::vector<std::pair<FaceInSpace, uint8_t>> FlaggedFacesInSpace(const LevelMesh& level) {
+    // The level is read directly because ToPolygons returns only the bound one. It must consist of
+    // quads, as every refinement does.
+    std::vector<std::pair<FaceInSpace, uint8_t>> faces;
+    for (uint32_t f = 0; f < level.faceCount; ++f) {
+        FaceInSpace face;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Vector p = level.Position(level.faceVertexIndices.array[f * 4 + k]);
+            face.push_back({p.x, p.y, p.z});
+        }
+        faces.emplace_back(StartAtSmallest(face), level.faceFlags[f]);
     }
     std::sort(faces.begin(), faces.end());
     return faces;
@@ -203,13 +229,16 @@
         const uint32_t slot = layer.SlotOf(0);
         const Vector offset(0, 0, 0.25f);
         layer.set(nullptr, slot, 0, &offset, true);
-        // A freeze on each level, a cleared flag on one base face and a layer offset are set so
-        // that the test can see each of them follow the renumbering.
+        // A freeze on each level, a cleared flag on one base face and on every third top face, and
+        // a layer offset are set so that the test can see each of them follow the renumbering.
         oldBase.SetFreeze(0, 99);
         top.SetFreeze(1, 55);
         oldBase.faceFlags[0] = 0;
+        for (uint32_t f = 0; f < top.faceCount; f += 3) top.faceFlags[f] = 0;
         const Vector place = oldBase.Position(0);
         const Vector topPlace = top.Position(1);
+        const auto baseFaces = FlaggedFacesInSpace(oldBase);
+        const auto topFaces = FlaggedFacesInSpace(top);
         const std::string before = StateOfAll(geometry);
         geometry.History().Push(UnsubdivideAsStep(geometry));
         const std::string after = StateOfAll(geometry);
@@ -225,8 +254,12 @@
         EXPECT_TRUE(SameBits(oldBase.Position(moved), place));
         EXPECT_EQ(layer.FindSlot(moved), slot);
         EXPECT_EQ(layer.Offset(moved), offset);
-        // Exactly one base face must still have its flag cleared, so flags move with their faces.
+        // Exactly one base face must still have its flag cleared. The count does not tell which
+        // one, so the faces of both levels must also have the same flags at the same positions as
+        // before.
         EXPECT_EQ(std::count(oldBase.faceFlags, oldBase.faceFlags + oldBase.faceCount, 0), 1);
+        EXPECT_EQ(FlaggedFacesInSpace(oldBase), baseFaces);
+        EXPECT_EQ(FlaggedFacesInSpace(top), topFaces);
         // The top level may be renumbered too: the freeze of 55 must sit exactly on the vertex
         // that still has the saved position.
         for (uint32_t v = 0; v < top.VertexCount(); ++v)
